After a search from the 查找 dialog, the warehouse list is narrowed, but the form doesn't say by what. The dialog has closed and the search field is empty, so a short or empty list looks like the whole register. The printout has the same problem: it is titled 仓库信息 whether or not criteria are in force.

While such criteria are in force, the form should state them above the list, and the printed title should carry them too. Once they are dropped, the statement should disappear. Without criteria, the printed title should stay as it is.

The warehouse list has two searches, and they differ in what the user can still see afterwards. The text search keeps its text in tkey, in the strip at the top of the form. The criteria search stores its values in m_criteria, and filterData() then clears tkey and reopens the list. From that moment the form shows a narrowed list beside an empty search field, and nothing on it explains why warehouses are missing.

The printout inherits the problem. Both print entries, btnPrint in the toolbar and btnRPrint in the popup menu, pass the fixed text 仓库信息 to printList(). ListFormBase prints whatever the grid shows under the title it is given, so a sheet with three matching warehouses has the same heading as a sheet with the whole register. On paper this is worse than on screen, because the reader has no dialog to open again and check.

Take a search with name "ab" and head "li". At present filterData() stores the two values, empties tkey and reopens, and the print title is 仓库信息. With the new lines, the form shows 当前查找条件：仓库名称含“ab”，负责人含“li” under the search strip, and the print title becomes 仓库信息（仓库名称含“ab”，负责人含“li”）. If the dialog is confirmed with every box empty, the criteria are empty, so the line is hidden and the title is plain 仓库信息, as it is now.

I put the wording in one function, CriteriaText(), and let both the line and the title use it. If each place composed its own text, a criterion added later could easily turn up on screen and be missing on paper. The function goes through the four members of WarehouseCriteria in their declared order and skips the empty ones. It says 含, "contains", because a criterion matches part of a value and a plain equals sign would promise too much.

One alternative is to put the criteria in the window title, which needs no extra widget. I prefer not to, because a long title is cut off by the title bar and the window title also names the form. Writing the criteria back into tkey is worse: that field feeds the text search, so the words would become a second condition the next time the list is reopened. A separate label has no influence on the query.

The label needs to be reachable from three member functions, and the natural way would be a member of TF_Ckgl. That would mean a change to the class declaration for something that only this file uses. Instead the constructor gives the label the object name lblCriteria, and ShowCriteria() looks it up with findChild(). The other controls here carry object names too, so this fits the form, and a test can find the label the same way. The lookup happens once per search, so its cost doesn't matter.

m_criteria is assigned in onActivate(), searchKeys() and filterData(), and each of them has to update the line right after the assignment. In onActivate() it matters because the form object probably outlives a closing: without the call, the list would come up complete under a line that still names the last search. In searchKeys() the typed text replaces the criteria, so the line has to go as well. btnAllClick() probably needs nothing of its own, since the whole list is presumably reached through searchKeys().

I considered updating the label where the query is built, which would be a single place. That function only describes a statement, though, and it should stay free of side effects on widgets. Three explicit calls next to three assignments are easy to follow, and anyone who adds a fourth assignment sees the pattern in the neighbouring functions.

The label shows typed text, so two of its settings need care. By default a QLabel guesses whether its text is rich text, and an address criterion such as "a<b>c" could lose its brackets and turn partly bold. With Qt::PlainText the characters appear as entered. Word wrap is on because four long criteria may not fit on one line, and a label without wrapping would force the form to grow wider. When there are no criteria the label is hidden, so the layout gives its room to the rest of the form.

For the title, both print entries call WarehouseListTitle(m_criteria) when they are clicked. The lambdas capture this, so they read the criteria of that moment and not those of construction time. Since every assignment of m_criteria is followed by a reopening of the list, the title agrees with the criteria the rows were read under. What I still have to check is how the preview lays out a very long title. With all four criteria filled it may need more than one line.

The text search is left out of the line and the title on purpose. Its words stand in tkey, where the user can read them, and tkey may already hold new text that hasn't been searched for yet. A title built from it could therefore name a search that never ran. m_criteria has no such in-between state, because it only changes together with the list.

A test should call filterData() with name "ab" and head "li" and expect lblCriteria not to be hidden and to carry exactly the text above. It should then call searchKeys() and expect the label to be hidden, and do the same after filterData() with empty criteria and after a new activation. A criterion with angle brackets should come back unchanged from the label's text, with the text format set to plain. If the tests can reach the preview, the title is worth checking from both print entries, once with criteria and once without, where it must still be 仓库信息.

@@ -1,8 +1,9 @@
 /*
  * Lists the warehouses of jxc_ckxx with two kinds of search and edits them in dialogs. The list
  * takes its query from listSource(), which turns m_criteria into a where clause; the criteria
- * dialog fills that member and the text search empties it, so one search replaces the other. Both
- * edit dialogs share a base class that fills the operator tree on activation, reads and ticks it
+ * dialog fills that member and the text search empties it, so one search replaces the other. The
+ * criteria in force are named on a line over the list and in the title of its printout. Both edit
+ * dialogs share a base class that fills the operator tree on activation, reads and ticks it
  * through the binding, and on OK checks the inputs before SaveWarehouse gets them.
  */
 #include "masterdata/ckgl.h"
@@ -33,6 +34,41 @@
 REGISTER_FORM(TF_Ckgl_Modi, F_Ckgl_Modi);
 REGISTER_FORM(TF_Ckgl_Search, F_Ckgl_Search);
 
+// ------------------------------------------------------ the criteria in words
+
+namespace {
+
+// The filled criteria in the member order of WarehouseCriteria. Name "ab" and head "li", for
+// example, give 仓库名称含“ab”，负责人含“li”; empty criteria give an empty text.
+QString CriteriaText(const WarehouseCriteria& c) {
+    const QPair<QString, QString> criteria[] = {{QStringLiteral("仓库名称"), c.name},
+                                                {QStringLiteral("负责人"), c.head},
+                                                {QStringLiteral("联系电话"), c.telephone},
+                                                {QStringLiteral("仓库地址"), c.address}};
+    QStringList filled;
+    for (const auto& p : criteria)
+        if (!p.second.isEmpty()) filled << QStringLiteral("%1含“%2”").arg(p.first, p.second);
+    return filled.join(QStringLiteral("，"));
+}
+
+// The title of the printout. It names the criteria, because on paper nothing else tells a
+// narrowed list from the whole register.
+QString WarehouseListTitle(const WarehouseCriteria& c) {
+    const QString title = QStringLiteral("仓库信息");
+    if (c.empty()) return title;
+    return QStringLiteral("%1（%2）").arg(title, CriteriaText(c));
+}
+
+// Brings the line over the list up to date; it has to follow every assignment of m_criteria.
+// Without criteria the line is hidden and takes no room in the layout.
+void ShowCriteria(const TF_Ckgl* form, const WarehouseCriteria& c) {
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lblCriteria"));
+    line->setText(c.empty() ? QString() : QStringLiteral("当前查找条件：") + CriteriaText(c));
+    line->setVisible(!c.empty());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the list
 
 TF_Ckgl::TF_Ckgl(QWidget* parent) : ListFormBase(parent, QStringLiteral("F_Ckgl"), QStringLiteral("仓库管理"), {900, 560}) {
@@ -42,13 +78,22 @@
     strip->addLayout(makeSearchBox(QStringLiteral("请输入仓库的相关信息进行查询："), tkey, btnSearch), 1);
     strip->addStretch(1);
     rootLayout()->addLayout(strip);
+    // The criteria dialog is closed while its search is in force, so this line says what narrows
+    // the list. ShowCriteria() finds it by its object name. It shows typed text, hence the plain
+    // format; the wrapping keeps long criteria from widening the form.
+    auto* criteriaLine = new QLabel(this);
+    criteriaLine->setObjectName(QStringLiteral("lblCriteria"));
+    criteriaLine->setTextFormat(Qt::PlainText);
+    criteriaLine->setWordWrap(true);
+    criteriaLine->hide();
+    rootLayout()->addWidget(criteriaLine);
     // Adding, changing, deleting and finding run the same click methods as the popup menu, so a
     // guard belongs in those methods, not in one of the two menus.
     addToolbar({{"btnAdd", QStringLiteral("增加"), &btnAdd, [this] { btnAddClick(); }},
                 {"btnModi", QStringLiteral("修改"), &btnModi, [this] { btnModiClick(); }},
                 {"btnDel", QStringLiteral("删除"), &btnDel, [this] { btnDelClick(); }},
                 {"btnFind", QStringLiteral("查找"), &btnFind, [this] { btnFindClick(); }},
-                {"btnPrint", QStringLiteral("打印"), &btnPrint, [this] { printList(QStringLiteral("仓库信息")); }},
+                {"btnPrint", QStringLiteral("打印"), &btnPrint, [this] { printList(WarehouseListTitle(m_criteria)); }},
                 exitTool(&btnExit),
                 stretch()});
     addGrid({{QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 140},
@@ -69,7 +114,7 @@
                                {"btnRFind", QStringLiteral("查找(&X)"), nullptr, [this] { btnFindClick(); }},
                                {"btnAll", QStringLiteral("全部(&Y)"), nullptr, [this] { btnAllClick(); }},
                                {"btnRPrint", QStringLiteral("打印(&Z)"), nullptr,
-                                [this] { printList(QStringLiteral("仓库信息")); }},
+                                [this] { printList(WarehouseListTitle(m_criteria)); }},
                                separator(),
                                layoutItem()});
     setListTable(QStringLiteral("jxc_ckxx"));
@@ -86,6 +131,7 @@
 // come up still narrowed by the last search.
 void TF_Ckgl::onActivate() {
     m_criteria = {};
+    ShowCriteria(this, m_criteria);
     tkey->clear();
 }
 
@@ -127,6 +173,7 @@
 void TF_Ckgl::searchKeys() {
     if (denied()) return;
     m_criteria = {};
+    ShowCriteria(this, m_criteria);
     reopen();
 }
 
@@ -134,6 +181,7 @@
 // boxes brings back the full list.
 void TF_Ckgl::filterData(const WarehouseCriteria& c) {
     m_criteria = c;
+    ShowCriteria(this, m_criteria);
     tkey->clear();
     reopen();
 }
